The background runner tests repeat their scaffolding. The step that notes its worker thread and adds a contact is written out three times. The attempt at a second action while the runner is occupied is also written out three times, and the test with a patch callback copies the fixture's refresh and notice recorders. The copies hide what each test is about and can drift apart. I want this scaffolding stated once and shared by the tests that need it, with every existing check kept and the runner's expected behaviour unchanged.

These tests are about order and timing: when the runner is busy, what runs on which thread, and what is asked for afterwards. Much of their text is something else, though. A reader of the busy test passes through a closure that stores a thread pointer, writes a contact and returns another closure before reaching the expectations. The several-step test repeats that closure twice, one copy nested inside the other. The cause is simply that the fixture offers a runner and a wait, but no ready-made work to give to that runner.

Three things are repeated. The first is work that notes `QThread::currentThread()`, calls `addContact` with a customer and returns the UI part. The second is an empty action with the text "x", started only to see it turned away. The third is the pair of callbacks that record "refresh" and "notice " plus the message, which the fixture defines for `runner` and the patch test defines again for `patching`. All three belong in the fixture, because they use its members or serve several of its tests.

For the first I choose a fixture function, `adding`, which takes the contact's name and an optional UI part and returns a `BackgroundRunner::Work`. That type is what `run`, `step` and `last` all accept, so one function serves the plain action, the first step and the last step. A function that also started the action would be shorter at the call, but it would hide which entry point a test exercises, and that is exactly what separates these tests.

The noted threads need a home. The busy test keeps a shared pointer to a single slot, and the several-step test keeps a shared pointer to a vector. One vector covers both, so it becomes the fixture member `threads`. It stays behind a shared pointer, and the closure copies that pointer. The present comment gives the reason: the worker's closure must own what it writes to even if an assertion ends the test early. A plain vector captured through `this` would lose that property.

The vector has no lock, and that has to remain safe. In the several-step test the second step is started from the UI part of the first, so the two writes cannot overlap. The busy test has one such step and reads the list only after the refresh has been requested. The comment on the member states this rule, because the next person to call `adding` has to respect it. A mutex would suggest that overlapping steps are expected here, and they are not.

Take the busy test with "Oficina Sul". Today the slot starts as a null pointer, the worker overwrites it, and the test checks that it differs from `ui`. If the worker never wrote it, the null pointer would also differ from `ui`, so that check alone would still pass. With the list, the same action leaves one entry. The test first requires the size to be 1 and then compares `threads->front()` with `ui`. The size check is needed before calling `front()`, and it also makes the thread check slightly stricter.

In the several-step test, the steps for "Oficina Sul" and "Padaria Norte" push two entries today, and the test requires a size of 2. With `adding` the values are the same: the first step pushes one entry, its UI part starts `last` with the second work, and that pushes the other. The loop that compares each entry with `ui` needs no change, since the name `threads` now refers to the member. The local declaration has to go, however, because it would hide the member and stay empty.

The lifetime of the task in that test deserves care. The UI part reaches the task through `watched`, a weak pointer, so that the step does not keep its own task alive. The work returned by `adding` holds a copy of the UI part and returns another copy, so for a while there are two. Neither holds a strong reference to the task, because the closure captures `watched` and `between` by reference. The strong pointer exists only inside the `if`, as it does now.

An omitted UI part must mean the same as returning `{}` does today. The parameter defaults to an empty `std::function`, and returning a copy of an empty one gives an empty one. The runner's contract says that the step answered by the work may be empty, so `adding("Padaria Norte")` with `last` and `adding("Oficina Sul")` in the test of the runner's end are both proper uses. In the latter the thread is noted as well, although that test does not look at it.

For the second repetition I introduce `refusesAnother`, which asks `runner` for an empty action and returns true when `run` answers false. With an action in progress, `run` gives false today and the busy test expects that false; afterwards the helper gives true and the test expects true. The test with the vanished owner currently compares the result with `false` inside `ASSERT_TRUE`, which is an awkward way to say the same thing. In the several-step test the value assigned to `between` is still the conjunction of busy and refused.

I considered putting the expectation itself inside that helper. A failure would then point at the fixture instead of the test, and the message about waiting for the first action's refresh would have to be passed in or lost. Returning a bool keeps each assertion, with its own severity and message, where it is read. The same argument keeps the thread comparisons in the tests: an `ASSERT_EQ` inside a void helper leaves only the helper, and the test would go on.

The recorders become `recordRefresh` and `recordNotice`, which return the runner's own `Refresh` and `Failed` types. The member `runner` is initialised from them, and so is `patching` around its own patch callback. Calling member functions from a default member initialiser is safe here, since the returned closures only capture `this` and touch `events` and `pendingShown` later. With typed arguments the choice of constructor stays clear: three arguments select the one without a patch, and four select the one with it.

The patch test has one smaller repetition of the same sort. Its `addContact` work builds a contact to write and then an equal one just to obtain the id. Building `added` once, writing it and naming the record by `added.id()` says the same thing with one value. For "Cliente 1" the written contact and the id are what they are now, because the fields are identical. This work stays separate from `adding`, since it is a `Writing` that answers a record set and not a UI part.

The thing to verify is that no check becomes weaker. The order of "applied" and "refresh", the busy state after the refresh request, the refusal of a second action and the two entries off the UI thread must all still be asserted in their own tests. No new test case is needed, because the runner's behaviour is not in question. The one addition is the size requirement in the busy test, and it follows from a single successful action whose work pushes exactly once before its UI part can run.

@@ -45,14 +45,39 @@
     std::vector<std::string> events;
     // The refresh of the books; it ends when the test says so.
     std::function<void()> pendingShown;
+    // The threads that ran the work made by adding, in order. It has no lock: a test starts one
+    // such step after the other and reads the list once the last outcome is in. Shared, so the
+    // worker's closure owns the list it writes to even if an assertion ends the test early.
+    std::shared_ptr<std::vector<const QThread*>> threads = std::make_shared<std::vector<const QThread*>>();
+    BackgroundRunner runner{ledger, recordRefresh(), recordNotice()};
+
     // Neither callback shows anything; they record what was asked for. A refresh stays open until
     // the test calls pendingShown, which is what keeps the runner busy.
-    BackgroundRunner runner{ledger,
-                            [this](std::function<void()> shown) {
-                                events.push_back("refresh");
-                                pendingShown = std::move(shown);
-                            },
-                            [this](const std::string& message) { events.push_back("notice " + message); }};
+    BackgroundRunner::Refresh recordRefresh() {
+        return [this](std::function<void()> shown) {
+            events.push_back("refresh");
+            pendingShown = std::move(shown);
+        };
+    }
+    BackgroundRunner::Failed recordNotice() {
+        return [this](const std::string& message) { events.push_back("notice " + message); };
+    }
+
+    // Work for the runner: notes its thread, adds a customer of that name and returns apply for
+    // the UI thread. Without apply there is nothing to call there.
+    BackgroundRunner::Work adding(const std::string& name, std::function<void()> apply = {}) {
+        return [name, apply, ran = threads](Ledger& store) -> std::function<void()> {
+            ran->push_back(QThread::currentThread());
+            store.addContact(Contact{name, true, std::nullopt});
+            return apply;
+        };
+    }
+
+    // Asks for a second action and returns true if it was turned away, as it must be while the
+    // first one holds the runner.
+    bool refusesAnother() {
+        return !runner.run(nullptr, [](Ledger&) -> std::function<void()> { return {}; }, "x");
+    }
 
     // Turns the event loop while it waits, for at most five seconds, and returns false if the
     // condition has not come true. Sleeping instead would hold back the very events that deliver a
@@ -62,23 +87,16 @@
 
 TEST_F(BackgroundRunnerTest, BusyLastsUntilTheRefreshedBooksAreShown) {
     const QThread* ui = QThread::currentThread();
-    // Shared and captured by value, so the worker's closure owns the slot it writes to even if an
-    // assertion ends the test early.
-    auto workerThread = std::make_shared<const QThread*>(nullptr);
-    ASSERT_TRUE(runner.run(nullptr, [this, workerThread](Ledger& store) -> std::function<void()> {
-        *workerThread = QThread::currentThread();
-        store.addContact(Contact{"Oficina Sul", true, std::nullopt});
-        return [this] { events.push_back("applied"); };
-    }, "falhou"));
+    ASSERT_TRUE(runner.run(nullptr, adding("Oficina Sul", [this] { events.push_back("applied"); }), "falhou"));
     EXPECT_TRUE(runner.busy());
     // The refresh request marks that the worker's part and the applying are both over, so the
     // thread and the events can be read from here on.
     ASSERT_TRUE(waitFor([&] { return static_cast<bool>(pendingShown); }));
-    EXPECT_NE(*workerThread, ui) << "the store is written off the UI thread";
+    ASSERT_EQ(threads->size(), 1u);
+    EXPECT_NE(threads->front(), ui) << "the store is written off the UI thread";
     EXPECT_EQ(events, (std::vector<std::string>{"applied", "refresh"}));
     EXPECT_TRUE(runner.busy()) << "busy until the refreshed books are shown";
-    EXPECT_FALSE(runner.run(nullptr, [](Ledger&) -> std::function<void()> { return {}; }, "x"))
-        << "a second action waits for the refresh of the first";
+    EXPECT_TRUE(refusesAnother()) << "a second action waits for the refresh of the first";
     // Stands for the books having been shown. The runner becomes free within this call, with no
     // turn of the event loop.
     pendingShown();
@@ -137,7 +155,7 @@
     }, "falhou"));
     // The first action has not been reported yet, so this one is turned away by its return value
     // and its work is not queued.
-    ASSERT_TRUE(runner.run(nullptr, [](Ledger&) -> std::function<void()> { return {}; }, "x") == false);
+    ASSERT_TRUE(refusesAnother());
     // The event loop has not turned since the action began, so the owner is surely gone before the
     // outcome can be applied, however fast the worker was.
     owner.reset();
@@ -160,9 +178,6 @@
 
 TEST_F(BackgroundRunnerTest, ATaskOfSeveralStepsHoldsBusyUntilItEnds) {
     const QThread* ui = QThread::currentThread();
-    // The steps add to this list without a lock. The second step is started from the UI part of
-    // the first, so the two do not overlap, and the list is read after both are done.
-    auto threads = std::make_shared<std::vector<const QThread*>>();
     std::shared_ptr<RunnerTask> task = runner.start(nullptr, "falhou");
     ASSERT_TRUE(task);
     EXPECT_FALSE(runner.start(nullptr, "x")) << "one action at a time";
@@ -170,23 +185,13 @@
     // task alive through its own step, and it would not end by itself.
     std::weak_ptr<RunnerTask> watched = task;
     bool between = false;
-    task->step([&, threads](Ledger& store) -> std::function<void()> {
-        threads->push_back(QThread::currentThread());
-        store.addContact(Contact{"Oficina Sul", true, std::nullopt});
-        return [&, threads] {
-            // A dialog would come here; the runner stays busy meanwhile.
-            between = runner.busy() && !runner.run(nullptr, [](Ledger&) -> std::function<void()> { return {}; }, "x");
-            if (auto self = watched.lock()) {
-                // The next step is started from the UI part of the previous one. As the last step,
-                // it is followed by the refresh the test waits for.
-                self->last([threads](Ledger& store) -> std::function<void()> {
-                    threads->push_back(QThread::currentThread());
-                    store.addContact(Contact{"Padaria Norte", true, std::nullopt});
-                    return {};
-                }, true);
-            }
-        };
-    });
+    task->step(adding("Oficina Sul", [&] {
+        // A dialog would come here; the runner stays busy meanwhile.
+        between = runner.busy() && refusesAnother();
+        // The next step is started from the UI part of the previous one. As the last step, it is
+        // followed by the refresh the test waits for.
+        if (auto self = watched.lock()) self->last(adding("Padaria Norte"), true);
+    }));
     // The test gives up its own reference while the step is under way. The task lives on through
     // it, otherwise the weak pointer would be empty above and the second contact would be missing.
     task.reset();
@@ -284,10 +289,7 @@
     // unfinished while the runner is being destroyed.
     auto held = std::make_unique<HeldStore>(root.folder());
     auto ending = std::make_unique<BackgroundRunner>(ledger, nullptr, nullptr);
-    ASSERT_TRUE(ending->run(nullptr, [](Ledger& store) -> std::function<void()> {
-        store.addContact(Contact{"Oficina Sul", true, std::nullopt});
-        return {};
-    }, "x", {}, false));
+    ASSERT_TRUE(ending->run(nullptr, adding("Oficina Sul"), "x", {}, false));
     auto seen = std::make_shared<std::optional<std::size_t>>();
     // Notes the count before adding its own contact. One means that the first step had already
     // written; an empty value would mean that the handed write did not run.
@@ -366,26 +368,22 @@
 TEST_F(BackgroundRunnerTest, AWriteThatNamesItsRecordsIsPatchedInElseTheBooksAreReadAgain) {
     std::optional<BackgroundRunner::Written> patched;
     std::function<void()> patchShown;
-    BackgroundRunner patching{ledger,
-                              [this](std::function<void()> shown) {
-                                  events.push_back("refresh");
-                                  pendingShown = std::move(shown);
-                              },
+    BackgroundRunner patching{ledger, recordRefresh(),
                               [&](BackgroundRunner::Written written, std::function<void()> shown) {
                                   events.push_back("patch");
                                   patched = std::move(written);
                                   patchShown = std::move(shown);
                               },
-                              [this](const std::string& message) { events.push_back("notice " + message); }};
+                              recordNotice()};
     const auto addContact = [](const std::string& name, bool named) {
         // Builds the work for one contact and copies the name and flag into it. Returning no
         // record set asks for a full refresh.
         return [name, named](Ledger& store) -> std::optional<RecordSet> {
-            store.addContact(Contact{name, true, std::nullopt});
+            const Contact added{name, true, std::nullopt};
+            store.addContact(added);
             if (!named) return std::nullopt;
-            // A contact with the same fields gives the same id, so the record can be named without
-            // reading it back from the store.
-            const Contact added{name, true, std::nullopt};
+            // The id follows from the contact's fields, so the record can be named without reading
+            // it back from the store.
             return RecordSet{{added.id(), "{}"}};
         };
     };
